The tile art test is harder to read than what it verifies. Preparing the decoder's input takes up a good part of the test body, including a palette map copied into a second array of the same type. The four pixels that make each tile distinct are written out one by one, and the pixel checks repeat the same tile offset and palette arithmetic. Tidy the test so that the setup stays out of the way and each pixel check reads as a position in the tile and the colour drawn there. What it verifies must stay exactly as strict.

The test draws numbered tiles into a TilesetArt, decodes the result and looks at single pixels of a few tiles. Between drawing and checking sit nine statements of plumbing: the graphics are copied into a GraphicsBuffer, the palette map is copied into a PaletteMap, two sheets are allocated on the heap, and DecodeTiles is called. None of this is what the test is about, yet it separates the block checks from the pixel checks. The six EXPECT_EQ lines on pixels then each spell out x0, y0 and palette again, so the colour that was drawn is buried in arithmetic.

Part of the plumbing is not needed at all. TilesetArt::PaletteMap() returns a std::array of 128 std::uint8_t, and kartova::PaletteMap is an alias for exactly that type because kPaletteMapSize is 128. The result can therefore go straight to DecodeTiles as its const reference argument, and the temporary lives until the call returns. The graphics are different: they come as a vector of varying length while the decoder takes a fixed 4096-byte array, so that copy into a zero-filled buffer has to stay. The unique_ptr wrappers also buy nothing, since TileSheet and TileSheetWide keep their pixels in a std::vector and are small objects themselves.

I move the decoding into a function, DecodeArt, in the anonymous namespace, which takes the art and returns the TileSheet by value. The wide sheet becomes a local there, because the decoder demands one but the pixel checks only read the normal sheet. I could keep the block inline and merely drop the redundant copy, but the buffer handling would still interrupt the test. Returning both sheets would only hand the test something it does not look at.

The four Set calls write the base-4 digits of i into columns 4 to 7 of row 4, with divisors 1, 4, 16 and 64 typed by hand. A loop that writes rest % 4 and then divides rest by 4 produces the same digits and makes the intent visible. For i = 99 the present lines give 99 % 4 = 3, 24 % 4 = 0, 6 % 4 = 2 and 1 % 4 = 1. In the loop, rest takes the values 99, 24, 6 and 1, so it writes 3, 0, 2 and 1 into the same columns. For i = 0 both forms write four zeros.

For the checks I use a small lambda, pixel, which adds the tile's origin to the given position and subtracts the palette's base index. Take i = 99 again, which the test expects at sheet tile 0x83. Today the origin is x0 = 24, y0 = 64, the palette base is 3 * 4 = 12, and the check at x0 + 3 expects 15. With the lambda, the same sheet pixel at (27, 64) is read, 12 is subtracted, and the expected value is simply 3. Subtracting one constant from both sides cannot make a failing comparison pass. At returns std::uint8_t, but the subtraction happens in int, so a pixel with too low a palette shows up as a negative number instead of wrapping around.

An alternative is to compare all 64 pixels of a tile with PixelCanvas::At. I prefer to keep the literal expectations, because they do not depend on the canvas reading its own pixels back correctly. If the canvas stored its rows mirrored, a comparison against the canvas might well agree with itself, while the literal 3 at column 3 and 2 at column 7 of the last row would not. The cost is that a failure now reports the colour relative to the palette rather than the full index, but SCOPED_TRACE still gives i, from which the palette follows.

What has to remain pinned down is the same set of facts: the six tile indices 0, 1, 7, 95, 96 and 99, the six positions in each of them, and the palette contribution. The indices 95 and 96 matter most, as they lie on either side of the jump from 0x5F to 0x80. No new case is needed, since the behaviour under test does not change.

@@ -5,6 +5,17 @@
 
 namespace kartova::demo {
 namespace {
+
+// The sheet the editor's decoder makes of the tileset's graphics and palettes.
+TileSheet DecodeArt(const TilesetArt& art) {
+  const std::vector<std::uint8_t> graphics = art.Graphics();
+  GraphicsBuffer buffer{};
+  std::copy(graphics.begin(), graphics.end(), buffer.begin());
+  TileSheet sheet;
+  TileSheetWide wide;
+  DecodeTiles(buffer, static_cast<std::int64_t>(graphics.size()), art.PaletteMap(), sheet, wide);
+  return sheet;
+}
 
 // Tiles drawn with the demo's canvas come out of the editor's tile decoder where the block
 // data expects them: data tile 96 and up at sheet tiles 0x80 and up, each with its palette.
@@ -17,10 +28,9 @@
   std::vector<int> numbers;
   for (int i = 0; i < 100; ++i) {
     PixelCanvas tile = ramp;
-    tile.Set(4, 4, static_cast<std::uint8_t>(i % 4));  // every tile its own
-    tile.Set(5, 4, static_cast<std::uint8_t>(i / 4 % 4));
-    tile.Set(6, 4, static_cast<std::uint8_t>(i / 16 % 4));
-    tile.Set(7, 4, static_cast<std::uint8_t>(i / 64 % 4));
+    for (int x = 4, rest = i; x < 8; ++x, rest /= 4) {  // every tile its own: i in base 4
+      tile.Set(x, 4, static_cast<std::uint8_t>(rest % 4));
+    }
     numbers.push_back(art.AddTile(tile, i % 8));
   }
   EXPECT_EQ(numbers[95], 0x5F);
@@ -34,27 +44,21 @@
   EXPECT_EQ(art.AddBlock(a), 0);
   EXPECT_EQ(art.BlockData().size(), 32u);
 
-  const std::vector<std::uint8_t> graphics = art.Graphics();
-  GraphicsBuffer buffer{};
-  std::copy(graphics.begin(), graphics.end(), buffer.begin());
-  const auto map = art.PaletteMap();
-  PaletteMap palette_map{};
-  std::copy(map.begin(), map.end(), palette_map.begin());
-  auto sheet = std::make_unique<TileSheet>();
-  auto wide = std::make_unique<TileSheetWide>();
-  DecodeTiles(buffer, static_cast<std::int64_t>(graphics.size()), palette_map, *sheet, *wide);
+  const TileSheet sheet = DecodeArt(art);
 
   for (int i : {0, 1, 7, 95, 96, 99}) {
     SCOPED_TRACE(i);
     const int t = numbers[static_cast<std::size_t>(i)];
-    const int x0 = (t & 15) * 8, y0 = (t >> 4) * 8;
     const int palette = (i % 8) * 4;
-    EXPECT_EQ(sheet->At(x0, y0), palette + 0);
-    EXPECT_EQ(sheet->At(x0 + 3, y0), palette + 3);  // bit 7 is the leftmost pixel
-    EXPECT_EQ(sheet->At(x0 + 7, y0 + 7), palette + 2);
-    EXPECT_EQ(sheet->At(x0, y0 + 3), palette + 3);
-    EXPECT_EQ(sheet->At(x0 + 4, y0 + 4), palette + i % 4);
-    EXPECT_EQ(sheet->At(x0 + 7, y0 + 4), palette + i / 64 % 4);
+    const auto pixel = [&](int x, int y) {  // the colour within the tile's palette
+      return sheet.At((t & 15) * 8 + x, (t >> 4) * 8 + y) - palette;
+    };
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(pixel(3, 0), 3);  // bit 7 is the leftmost pixel
+    EXPECT_EQ(pixel(7, 7), 2);
+    EXPECT_EQ(pixel(0, 3), 3);
+    EXPECT_EQ(pixel(4, 4), i % 4);
+    EXPECT_EQ(pixel(7, 4), i / 64 % 4);
   }
 }
 
